The game harness promises that the random seed a test picks decides the numbers the engine draws, so that a run replays the same way. The test for this takes a single number from each of two runs with the same seed. It would still pass if the harness ignored the requested seed, or if the generator gave the same number forever. Make the test show that one seed repeats a whole run of numbers, that a different seed gives different ones, and that the numbers vary within a run. The frame time checks must stay as they are.

The second test starts a harness twice with `iRandomSeed` set to 1234, runs ten frames, and stores one `Math::Rand()` result per run in `aFirstDraws`. After the loop it expects the two floats to be equal. That is the whole evidence for the claim in the test's name, that one seed draws one sequence. The comparison is correct as far as it goes, but it is satisfied by several kinds of broken harness.

The cause is that both runs ask for the same thing, and only equality is checked. Nothing in the test varies the seed, so nothing can show that the seed has any effect. The test also takes only one number from each run, so it says nothing about a sequence. The option exists so that a test can choose its own replay, and that choice is exactly the part that goes unchecked.

Take a harness that ignores `iRandomSeed` and always seeds with 1, which is the default in `GameHarness::Options`. Under the present lines both runs then draw the same value, whatever it is, and the equality holds. With a third run under seed 4321, that run draws the same eight numbers as the runs under 1234, so an expectation that the two sequences differ fails, as it should.

The second example is a generator that stands still, say one whose `Math::Rand()` answers 0.0 every time. Today the array holds 0.0 and 0.0, and the test passes. If I collect eight draws per run and compare them with eight copies of the first draw, the two vectors are equal, and an `EXPECT_NE` reports it. That check also catches a generator that depends on the seed but never moves on, which a comparison between different seeds alone would miss.

I want the runs in a small table of seed and draws, and the existing loop goes over that table by reference. This way the frame time checks apply to every run, including the one with the other seed, without a second copy of the start-up code. Moving the loop body into a helper function is the obvious alternative, but `ASSERT_TRUE(oGame.Start(o))` would then only leave the helper, and the test would carry on with missing draws unless it checked for that separately. Only the drawing itself goes into a function, `DrawNumbers`, because it has nothing to assert.

The order of the runs matters a little. I put seed 4321 between the two runs with 1234. The last run then has to start its numbers afresh after a run that left the generator in a different state. If the two equal seeds came first, the repeat would only ever follow a run with its own seed, and the check would be slightly weaker for the same cost. The cost is one more start of the game, which seems fair for the only test that covers the seed.

I considered drawing a number after each of the ten frames, which would compare the runs frame by frame. I decided against it for two reasons. Draws between frames take numbers away from the game, so the test would no longer watch an undisturbed run. Also, `bWaitForFileThread` is off by default, so loading work may probably fall in different frames from run to run, and a frame-by-frame comparison could then fail for reasons unrelated to the seed. Drawing all the numbers after the ten frames keeps the point of comparison where it is now. The first number of each run is the same draw the test takes today, and the following ones come with no frame in between.

The inequality needs some care, because two seeds may agree on a single number by chance. I therefore compare whole vectors of eight: they count as different as soon as one position differs, so a chance match in one place does no harm. The same holds for the check within a run, which only fails when all eight numbers are the same. For the equal seeds I keep exact equality, since a replay has to be exact and a tolerance would weaken the current check. This does rest on the game not reseeding the generator itself during start-up. The harness header says that the generators start from a fixed seed so that runs replay, so I take that as given.

A few things have to follow. The comment about the harnesses having gone out of scope says "both", which is wrong with three runs, and the comment at the top of the file should mention the other seed. The file now uses `std::vector` and `int32_t` directly, so it should include `<vector>` and `<cstdint>` itself. The last expectation, that `Game::GetFixedFrameTime()` is 0 once the harness stops, keeps its place and its meaning.

@@ -1,7 +1,8 @@
 // The game harness itself, which the game's tests stand on: SDL events in
 // pixels reach the engine's input device as the program's window would
 // give them, the joystick's axes become the accelerometer, every frame lasts
-// the fixed time, and two runs with one seed draw the same numbers.
+// the fixed time, two runs with one seed draw the same numbers, and a run with
+// another seed draws others.
 #include "EngineCore/HighLevel/Game/Game.h"
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/LowLevel/Core/Math.h"
@@ -9,6 +10,9 @@
 #include "support/GameHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using QelTest::GameHarness;
 using namespace Torvane::EngineCore;
@@ -62,26 +66,50 @@
     EXPECT_NEAR(0.25f, pInput->GetJoypadAxis(0, 0).y, 1e-3f);
 }
 
+// The next eight numbers of the engine's generator. A single number could agree between two seeds
+// by chance, and it would not show whether the generator moves on.
+static std::vector<float> DrawNumbers()
+{
+    const int iDrawCount = 8;
+    std::vector<float> aNumbers;
+    for (int i = 0; i < iDrawCount; ++i)
+        aNumbers.push_back(Math::Rand());
+    return aNumbers;
+}
+
 TEST(GameHarness, FramesLastTheFixedTimeAndOneSeedDrawsOneSequence)
 {
-    float aFirstDraws[2] = {0.0f, 0.0f};
-    // The loop variable is a reference, so each run leaves its draw in the array for the
-    // comparison after the loop.
-    for (float& fDraw : aFirstDraws)
+    // The run with the other seed stands between the two that share one, so the last run must
+    // start its numbers afresh and not go on from the state that a different run left behind.
+    struct
+    {
+        int32_t iSeed;
+        std::vector<float> aDraws;
+    } aRuns[] = {{1234, {}}, {4321, {}}, {1234, {}}};
+    // The loop variable is a reference, so each run leaves its draws in the table for the
+    // comparisons after the loop.
+    for (auto& oRun : aRuns)
     {
         GameHarness oGame;
         GameHarness::Options o;
         o.fFrameTime = 0.05f;
-        o.iRandomSeed = 1234;
+        o.iRandomSeed = oRun.iSeed;
         ASSERT_TRUE(oGame.Start(o));
         // Taken after the start, so that only the ten frames count: 10 * 0.05 = 0.5 seconds more.
         const float fTotal = oGame.GetGame()->GetTotalFrameTime();
         oGame.RunFrames(10);
         EXPECT_NEAR(fTotal + 0.5f, oGame.GetGame()->GetTotalFrameTime(), 1e-4f);
         EXPECT_FLOAT_EQ(0.05f, oGame.GetGame()->GetFrameTime());
-        fDraw = Math::Rand();
+        // Drawn only after the last frame, so that the game's own draws are not disturbed.
+        oRun.aDraws = DrawNumbers();
+        // Compared with its first number repeated: a generator that stands still gives just that.
+        const std::vector<float> aStandingStill(oRun.aDraws.size(), oRun.aDraws.front());
+        EXPECT_NE(aStandingStill, oRun.aDraws) << "seed " << oRun.iSeed << " draws one number only";
     }
-    EXPECT_EQ(aFirstDraws[0], aFirstDraws[1]);
-    // Both harnesses have gone out of scope by here.
+    // The same seed must repeat every number exactly. With another seed one different number is
+    // enough, and without one the harness would not be using the seed it is given.
+    EXPECT_EQ(aRuns[0].aDraws, aRuns[2].aDraws) << "one seed draws one sequence";
+    EXPECT_NE(aRuns[0].aDraws, aRuns[1].aDraws) << "another seed draws another sequence";
+    // All three harnesses have gone out of scope by here.
     EXPECT_EQ(0.0f, Game::GetFixedFrameTime()) << "the clock is back once the harness stops";
 }
